The log tests should hold the log to what it promises about sinks. Log.h says that a line goes to the sinks in the order they were added, that a sink may itself write to the log, and that lines reach sinks one at a time. No test checks the first two, and the many-thread test never checks directly that calls to a sink do not overlap. It also writes every line at one level, so a line arriving with another line's level would go unnoticed. Please cover these promises, since code that adds sinks relies on them.

Log.h makes several promises about sinks. Every line goes to each sink in the order the sinks were added, lines reach the sinks one at a time, and a sink may write to the log itself. The tests should fail when one of these promises is broken. The many-thread test comes closest to the second one, but the numbers it reads back from the captured text say nothing about whether two calls to a sink overlapped. Sink order and writing from inside a sink need cases of their own.

The gap in the many-thread test is easiest to see with one line. Today the writer with t equal to 3 and i equal to 4 calls Log::Info with "writer 3 line 4". The check reads 3 and 4 back with sscanf and compares 4 with next[3]. If the log delivered that text with a level taken from some other line, nothing would differ, because all the writers use Info. I therefore pick the level from the line number, using a small kLevels array. Line 4 gives 4 % 3, which is 1, so it goes out as Warning, and the reading loop expects Warning for it. Line 5 is an Error and line 6 is Info again.

Deriving the level from i means that the expectation needs no extra bookkeeping. The loop already parses i out of the text, and the level check comes after the check that i matches the writer's counter, so the index is known to be good by then. Putting the level into the text as a third field would also work, but it would change the format that sscanf reads and would gain nothing. The total number of lines and the order check for each thread stay as they are.

For overlapping calls I want a check that works in an ordinary build. An unprotected counter inside a sink only shows a problem when a race detector is running, or when a lost increment happens to be compared with something. Instead, a sink that stays for the whole run raises an atomic named inside on entry and lowers it on exit. If the value before the raise is not zero, another call is still in progress, and overlaps goes up. When calls come one at a time, inside is zero at every entry, so the check cannot raise a false alarm.

Between the raise and the drop the sink calls std::this_thread::yield, which gives another writer a chance to get in if the log would let it. That is still a matter of scheduling, so a passing run does not prove that overlap is impossible. With 16 writers of 500 lines each, however, the sink is entered 8000 times, which gives a missing lock many chances to show. A sleep would widen the window further, but it would make the test slow for little benefit. I read overlaps after the writers and the churn thread have been joined, so the figure is final.

Sink order needs sinks that write into one shared list, because separate captures cannot show which of them was called first. Three sinks prefix each line with their own name, and the middle one is removed between two lines. For "a" and then "b", the list must read "first a", "second a", "third a", "first b", "third b". Removing the middle sink also pins down that the remaining two keep both their places and their lines. Removing the last one would say less, since hardly any way of storing sinks could get that wrong.

For a sink that writes to the log, the danger is a log that holds a plain mutex while it calls sinks, because the nested write would then block forever. The case adds a sink that answers each Warning with an Error. Writing "low" as a Warning and then "fine" as Info must leave the capture with "low", "saw low" and "fine", each with its own level. The sink must not answer its own line, or it would recurse without end, and testing for Warning takes care of that because the answer is an Error.

The order in that case depends on where the capture stands. A capture added after the answering sink might get "saw low" before "low" if the nested line is delivered at once, or after it if the log queues nested lines. Log.h does not settle which, so I should not pin it down. With the capture added first, "low" reaches it before the answering sink even runs, and the expected list holds under both designs.

Most of these sinks capture local variables by reference, so each of those has to be removed before those variables go out of scope. That matters most in the many-thread test, where a failing ASSERT_EQ returns early and would skip a RemoveSink call at the end of the function. A small ScopedSink class removes the sink in its destructor and covers that path. Each one is declared after the variables it uses, so it is destroyed before them. Copying is deleted, because two objects holding one id would remove the same sink twice. LogCapture cannot take this role, since it only collects lines and runs no code of the test's own.

The middle sink in the order case still uses AddSink and RemoveSink directly, because it has to leave halfway through the test. All of this calls only what Log.h declares, together with the standard library and the macros already in use, so the log itself does not change. The opening comment of the file speaks only of levels and the capture sink, so it should also mention what sinks are promised. The comment above the many-thread test should say that levels are checked too.

@@ -1,4 +1,5 @@
-// The log's levels and its capture sink, also written from several threads.
+// The log's levels, its capture sink and what it promises every sink, also written from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,22 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::LogLine;
+
+// The many-thread test gives line i the level kLevels[i % 3].
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// A sink that is removed at the end of its scope, also when an ASSERT leaves the test early.
+// Declare it after whatever the sink refers to.
+class ScopedSink {
+public:
+    explicit ScopedSink(const Log::Sink& sink) : id_(Log::AddSink(sink)) {}
+    ~ScopedSink() { Log::RemoveSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    const int id_;
+};
 
 // Captures nest: a line goes to each capture alive when it is written, so `outer` gets all four
 // and `inner` just the two from its block.
@@ -54,11 +71,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
 }
 
-// Lines written from many threads all reach the capture whole, and sinks come and go meanwhile.
+// The sinks share one list, so it shows which of them heard a line first.
+TEST(LogTest, SinksHearALineInTheOrderTheyWereAdded) {
+    std::vector<std::string> heard;
+    const ScopedSink first([&](const LogLine& line) { heard.push_back("first " + line.text); });
+    const int second = Log::AddSink([&](const LogLine& line) { heard.push_back("second " + line.text); });
+    const ScopedSink third([&](const LogLine& line) { heard.push_back("third " + line.text); });
+    Log::Info("a");
+    // The sinks on either side of the removed one keep their order.
+    Log::RemoveSink(second);
+    Log::Info("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "third a", "first b", "third b"}));
+}
+
+TEST(LogTest, ASinkMayWriteToTheLog) {
+    // Added before the answering sink, so it hears each line ahead of the answer to it.
+    LogCapture capture;
+    const ScopedSink answering([](const LogLine& line) {
+        // The answer is no warning, so it does not call for another answer.
+        if (line.level == LogLevel::Warning) Log::Error("saw " + line.text);
+    });
+    Log::Warning("low");
+    Log::Info("fine");
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Warning, "low"},
+                                                     {LogLevel::Error, "saw low"},
+                                                     {LogLevel::Info, "fine"}}));
+}
+
+// Lines written from many threads all reach the capture whole and with their levels, and sinks
+// come and go meanwhile.
 TEST(LogThreadTest, ManyThreadsWriteWhileSinksComeAndGo) {
     constexpr int kWriters = 16;
     constexpr int kLines = 500;
     LogCapture capture;
+    // Counts the calls that begin while another call of the same sink is still running.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    const ScopedSink gauge([&](const LogLine&) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // gives another writer the chance to step in
+        --inside;
+    });
     std::atomic<bool> writing{true};
     std::thread churn([&] {
         while (writing) {
@@ -72,13 +125,15 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) Log::Info("writer " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < kLines; ++i)
+                Log::Write(kLevels[i % 3], "writer " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& w : writers) w.join();
     // Cleared only after the writers are joined, so sinks keep coming and going for as long as
     // lines are written.
     writing = false;
     churn.join();
+    EXPECT_EQ(overlaps.load(), 0) << "a sink ran on two threads at once";
 
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
@@ -91,6 +146,7 @@
         // Writers may interleave, so each has its own counter: thread 3's lines must read 0, 1, 2
         // and so on, whatever stands between them.
         ASSERT_EQ(i, next[t]++) << "each thread's lines keep their order";
+        ASSERT_EQ(line.level, kLevels[i % 3]) << line.text;
     }
 }
 
